When a query or body is refused, the caller learns too little. A body gets one sentence listing every rule, without saying which was broken, and a badly encoded query does not say which parameter is at fault. A repeated name can be cut in the middle of a character. A list or object field in a query is accepted as text, although no query can carry one.

Refusals should say what is wrong and where that is known, after the existing wording, and such fields should be refused when the query is read. What is accepted otherwise, and its result, must stay the same.

The reason string is the only explanation a client gets for a refused request, because the CGI layer hands it on together with status 400 and ERR_INVALID_INPUT. So the quality of that string decides whether somebody can repair the request without guessing. In both functions the code knows more at the moment of refusal than it says.

In readBody the cause is structural. The UTF-8 check, the comment scan, the parser and the object test are joined by && into one bool named good, and once that is false, the information about which check failed is gone. The body {"a":1} // x is a simple example: hasComment finds the slash and returns true, yet the reason is only the full sentence about UTF-8, depth, comments and double members. Under the new code the same sentence is followed by ": it has a '/' outside of texts at byte 9", and byte 9, counted from 1, is the first slash.

I keep the existing sentence as a prefix instead of replacing it with a shorter one for each case. It states the whole rule, which is useful when a body breaks several parts of it, and anything that matches on the start of the text goes on working. The finding comes after a colon. An exact comparison with the old sentence would no longer match, so it is worth checking whether any test does that.

To produce the finding, the checks move into bodyFault, which returns an empty string when the body was read successfully. The order stays as it is today: UTF-8 first, then the scan, then parseJson, then isObject. The scan still has to run before parsing, because the parser skips comments in some places whatever its settings. I say "a '/' outside of texts" and do not call it a comment, since a stray slash is refused by the same test and may simply be a typing mistake.

parseJson gives only a bool, so a body that is too deep, one that is malformed and one with a member twice look alike to its caller. The scan already walks every character outside of texts, so it can count open brackets at little cost. I use that depth only after parseJson has refused the body. If I refused on my own count beforehand, a small difference in how the parser counts levels could turn away a body that is accepted today. Seventeen opening brackets in a row therefore give "it is nested 17 deep", while {"a":1,"a":2} gives "it is not valid JSON or has a member twice". That last text is deliberately an alternative, because the bool does not tell the two apart.

The bracket count must survive malformed input. A closing bracket with nothing open must not wrap the unsigned counter, so it is ignored in that case. Brackets inside texts do not count, and the existing handling of quotes and backslashes already tells texts from the rest. A body that parses but is no object must be an array, since parseJson reads nothing but an object or an array, so the finding can say exactly that.

For the query, lun=1&size=%zz today yields "the query is not percent-encoded", which leaves the client to search every pair. The new reason adds "in the value of size". The value itself is not repeated, because values can be secrets; the comment on checkInput makes the same point. When the name is what fails to decode, there is no decoded name to show, so the reason repeats the raw name as it was sent. If both halves are broken, the name is reported. decodePercent also refuses an encoded NUL, and that case keeps the same wording with the place added.

Names are repeated in reasons through name->substr(0, SHOWN), which counts bytes. Take a name of 63 letters a followed by ä, which is 65 bytes long, given twice: the cut at 64 bytes keeps the first byte of ä and drops the second, so the reason is no longer valid UTF-8. The new helper, shown, moves the cut back while the byte after it continues a character, so the reason holds the 63 letters. A name that is not UTF-8 at all is described instead of copied, and so is an empty one, which today leaves a reason that begins with a colon. Short, ordinary names look exactly as before.

The fourth gap is a field of type List or Object. The declaration of readQuery promises false for a field that no query can carry, but the present lines pass such a field to typed like any other, and it probably comes out as a text that checkInput refuses later with a complaint about its type. I refuse it in readQuery with "cannot be given in a query". The error code is then always ERR_INVALID_INPUT, where checkInput might use the field's own code. Building lists from repeated names would be a new feature, and it would contradict the rule that a name given twice is refused.

That check comes after the one for duplicates, so a list field can never reach it a second time: its first occurrence already ends the reading. Unknown names still become texts, as the header describes, and the check on the field type is guarded by the comparison with fields.end(). Successful reads follow the same path as now, and input is still assigned only after the last check.

Tests should pin down one reason per body finding: bytes that are not UTF-8, a slash with its position, seventeen levels, a double member and a top-level array. An empty body must still give an empty object, and a slash or a bracket inside a text must still be accepted. For the query, I would cover a broken name, a broken value, a list field, an object field and the 65-byte name given twice. Each refusal should also assert that input keeps its earlier value.

@@ -1,10 +1,10 @@
 /*
  * Turns a query or a request body into a JSON object for a handler. readQuery splits the query on
  * '&' and decodes each name and value, first turning '+' into a space and then decoding percent
- * escapes. It refuses a name given twice and converts the values of known fields by their type
- * through typed(). readBody accepts an empty body, or one that passes the UTF-8 check, the comment
- * scan and parseJson and turns out to be an object. Both functions write `input` only on success,
- * so it is left untouched after a refusal.
+ * escapes. It refuses a name given twice and a field that is a list or an object, and converts the
+ * values of the other known fields by their type through typed(). readBody accepts an empty body,
+ * or one in which bodyFault() finds nothing wrong. A reason says what is wrong, but repeats no
+ * value. Both functions write `input` only on success, so it is left untouched after a refusal.
  */
 #include "webapi/cgi/Input.h"
 
@@ -17,7 +17,10 @@
 namespace webapi {
 namespace {
 
-constexpr size_t SHOWN = 64; ///< bytes of a name that a reason repeats
+constexpr size_t SHOWN = 64;     ///< bytes of a name that a reason repeats at most
+constexpr size_t MAX_DEPTH = 16; ///< how deep parseJson() reads
+constexpr char BODY_RULE[] = "the body must be one JSON object in UTF-8, nested at most 16 deep, without comments and "
+                             "without a member twice";
 
 std::optional<std::string> decodeQueryText(std::string_view text)
 {
@@ -28,10 +31,18 @@
     return decodePercent(spaced);
 }
 
-/// A comment between the tokens: the parser skips it in some places whatever its settings. Outside of texts JSON has no
-/// slash.
-bool hasComment(const std::string &json)
+/// What a body holds outside of its texts.
+struct BodyScan {
+    size_t slash = std::string::npos; ///< the first '/', where the scan ends; JSON has none there
+    size_t depth = 0;                 ///< of the deepest object or array before that
+};
+
+/// Finds a comment between the tokens, which the parser skips in some places whatever its settings, and measures the
+/// nesting.
+BodyScan scanBody(const std::string &json)
 {
+    BodyScan scan;
+    size_t open = 0;
     bool in_text = false;
     for (size_t i = 0; i < json.size(); ++i) {
         if (json[i] == '"')
@@ -39,9 +50,13 @@
         else if (in_text && json[i] == '\\')
             ++i;
         else if (!in_text && json[i] == '/')
-            return true;
+            return {i, scan.depth};
+        else if (!in_text && (json[i] == '{' || json[i] == '['))
+            scan.depth = std::max(scan.depth, ++open);
+        else if (!in_text && open > 0 && (json[i] == '}' || json[i] == ']'))
+            --open;
     }
-    return false;
+    return scan;
 }
 
 Json::Value typed(const Field &field, const std::string &text)
@@ -62,6 +77,37 @@
     return text;
 }
 
+/// A name as a reason repeats it: at most SHOWN bytes, cut between two characters.
+std::string shown(const std::string &name)
+{
+    if (name.empty())
+        return "the empty name";
+    if (!isUtf8(name))
+        return "a name that is not UTF-8";
+    size_t size = std::min(name.size(), SHOWN);
+    // A byte 10xxxxxx continues a character, so a cut before it would split that character.
+    while (size < name.size() && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+/// What is wrong with a body that is not empty; an empty text when it was read into `value`.
+std::string bodyFault(const std::string &body, Json::Value &value)
+{
+    if (!isUtf8(body))
+        return "it is not UTF-8";
+    // The scan runs before parsing because the parser would skip some comments.
+    const BodyScan scan = scanBody(body);
+    if (scan.slash != std::string::npos)
+        return "it has a '/' outside of texts at byte " + std::to_string(scan.slash + 1);
+    if (parseJson(body, value))
+        return value.isObject() ? "" : "it is an array";
+    // The parser alone decides about the depth; the measured one only explains its refusal.
+    if (scan.depth > MAX_DEPTH)
+        return "it is nested " + std::to_string(scan.depth) + " deep";
+    return "it is not valid JSON or has a member twice";
+}
+
 } // namespace
 
 bool readQuery(Fields fields, std::string_view query, Json::Value &input, std::string &reason)
@@ -78,16 +124,21 @@
         const auto name = decodeQueryText(pair.substr(0, equals));
         const auto value = decodeQueryText(equals == pair.npos ? "" : pair.substr(equals + 1));
         if (!name || !value) {
-            reason = "the query is not percent-encoded";
+            reason = "the query is not percent-encoded in ";
+            reason += name ? "the value of " + shown(*name) : "the name " + shown(std::string(pair.substr(0, equals)));
             return false;
         }
         // Duplicates are checked on the decoded name, so "a=1&%61=2" is refused as well.
         if (read.isMember(*name)) {
-            reason = name->substr(0, SHOWN) + ": is given twice";
+            reason = shown(*name) + ": is given twice";
             return false;
         }
         const Field *field =
             std::find_if(fields.begin(), fields.end(), [&](const Field &f) { return f.name == *name; });
+        if (field != fields.end() && (field->type == Type::List || field->type == Type::Object)) {
+            reason = shown(*name) + ": cannot be given in a query";
+            return false;
+        }
         read[*name] = field == fields.end() ? Json::Value(*value) : typed(*field, *value);
     }
     input = std::move(read);
@@ -97,12 +148,10 @@
 bool readBody(const std::string &body, Json::Value &input, std::string &reason)
 {
     Json::Value read(Json::objectValue);
-    // The comment scan runs before parsing because, as the note on hasComment says, the parser
-    // skips comments in some places whatever its settings.
-    const bool good = body.empty() || (isUtf8(body) && !hasComment(body) && parseJson(body, read) && read.isObject());
-    if (!good) {
-        reason = "the body must be one JSON object in UTF-8, nested at most 16 deep, without comments and without a "
-                 "member twice";
+    const std::string fault = body.empty() ? "" : bodyFault(body, read);
+    if (!fault.empty()) {
+        reason = BODY_RULE;
+        reason += ": " + fault;
         return false;
     }
     input = std::move(read);
